LoopbackServer only knows where a request body ends when the client sends `Content-Length: ` in exactly that spelling. With a chunked body, or a lower-case header name, it treats the request as finished at the blank line, so a body that arrives later is missing from `Received()`.

Please have it wait for a chunked body to its end, including any trailers, and record the bytes as they came. Chunked should take precedence over a length. Header names should match in any case, with or without a space after the colon. A chunk size that cannot be parsed should not delay the response.

The server's idea of a finished request lives in `RequestComplete`. It finds the blank line, searches for the literal text `Content-Length: `, and compares the size of the data with the end of the headers plus that length. If the text is absent, `length` stays 0 and the request is complete as soon as the blank line is in. That is right for a request without a body, but wrong for one whose body is framed in another way.

Two kinds of valid HTTP request fall into that gap. A chunked request carries `Transfer-Encoding: chunked` and no length, because the client does not know the size in advance. A request with `content-length: 5` does carry a length, but `find` is case-sensitive and misses it. In both cases the loop in `Serve` stops reading at the blank line, unless the body happened to arrive in the same `recv`. A test that inspects the body would then depend on timing, which is a bad property for a test helper. The server also answers and closes while the client may still be sending, which can probably reset the connection.

Take `POST /x HTTP/1.1` with the single header `Transfer-Encoding: chunked` and the body `hello` sent as one chunk. The blank line starts at byte 44, the body starts at byte 48, and the full request is 63 bytes long. The present code returns true at 48 bytes, before any of the body has come. With the new code 48 bytes are not enough, because there is no size line yet. At 58 bytes the chunk of 5 and its line break are in, but the next size line is missing, so the answer is still false. At 63 bytes the size 0 and the final blank line are there, and the request is complete.

For the second kind, take the same request line with `content-length: 5` as its only header. The blank line starts at byte 35. Today the request counts as complete at 39 bytes, with an empty body. With a case-insensitive lookup it is complete at 44 bytes, which is 35 plus 4 plus 5.

I could keep the `find` call and add a second one for the transfer encoding, but that would repeat the case problem for the new header. Instead I want one lookup, `HeaderValue`, that goes through the header lines, compares whole names without regard to case and skips spaces and tabs before the value. It also accepts `Content-Length:5`, which the literal search misses because of the space. A side effect is that a name such as `X-Content-Length` is no longer mistaken for the real header, which today's substring search would do. The usual `Content-Length: 5` yields the same number as before.

The chunked check walks the body from its first byte each time it is asked. Remembering the position between calls would save some scanning, but it would need state beyond the received string, and the requests in these tests are small. Starting afresh also keeps `RequestComplete` a plain function of the bytes received so far, as it is now. For each chunk the check parses the hexadecimal size, makes sure that many bytes are present and moves past them and their line break. Because it skips the data by size, a blank line inside a chunk cannot end the request early.

A few boundaries need care. The size is compared with the bytes that remain, not added to the position first, so a huge value cannot wrap around. When the data of a chunk is in but its line break is not, the next position may lie past the end of the string. `find` returns `npos` for that, so the request is simply incomplete. After the size 0, the search for a blank line starts at the line break of that size line, which covers both the plain ending and one with trailer lines. `strtoul` stops at a semicolon, so chunk extensions do no harm.

If a size line has no hexadecimal number at its start, there is nothing left to count by. I let the check report the request as complete then, so the canned response goes out at once instead of after a five-second wait. This matches how a `Content-Length` that is not a number already behaves, since it parses as 0. If both headers are present, chunked wins, as HTTP specifies. Only the plain value `chunked` is recognised, in any case. A list of codings still falls through to the length, which seems enough for a test server.

`Received()` promises the raw request bytes, so I will not decode the chunks. A test sees the size lines as they came, and the comment at the top should say so. Callers that pick out parts of a request with a plain length get what they get now. The comment in `Serve` about clients that stop halfway should also mention the bad chunk size.

A test should open a plain socket to `Port()` and send the chunked example in pieces, with a pause after the headers, and expect all 63 bytes from `Received()`. The same approach suits the lower-case length, a trailer after the last chunk, and a chunk whose data contains a blank line. A bad size line such as `zz` should still get the canned response.

@@ -4,6 +4,8 @@
  * thread then accepts, reads the request, sends the canned response and closes. The received bytes
  * pass between the threads without a lock, so a test may read them only after the join in
  * Received(). RefusingPort and SilentServer share the bind helper but start no thread.
+ * A request body may come with a Content-Length or in chunks. It is recorded as it came, so the
+ * size lines of a chunked body are part of the received bytes.
  */
 #include "support/LoopbackServer.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace http_test {
 namespace {
@@ -45,17 +50,57 @@
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-// Complete once the headers and Content-Length bytes of body have arrived.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the header `name`, or empty if `head` has none. The request line is skipped.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+  }
+  return {};
+}
+
+// Whether the chunked body that starts at `at` has arrived. A chunk is a line with its size in hex,
+// the data and a line break. Size 0 ends the chunks; optional trailers and a blank line follow it.
+bool ChunkedBodyComplete(std::string_view data, size_t at) {
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return false;
+    const std::string sizeLine(data.substr(at, lineEnd - at));
+    char* parsed = nullptr;
+    const size_t size = std::strtoul(sizeLine.c_str(), &parsed, 16);
+    // Without a size there is no telling where the body ends, so waiting for more is pointless.
+    if (parsed == sizeLine.c_str()) return true;
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    if (size > data.size() - lineEnd - 2) return false;
+    // This may point past the end while the chunk's line break is missing; find then fails.
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Complete once the headers and the body have arrived. Chunked takes precedence over a
+// Content-Length; without either the body counts as empty.
 bool RequestComplete(const std::string& data) {
   const size_t end = data.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  size_t length = 0;
-  // The 16 skipped characters are the header's name, colon and space. Without the header the body
-  // counts as empty. If the blank line starts at byte 60 and the length is 5, the request is
-  // complete at 69 bytes.
-  const size_t at = data.find("Content-Length: ");
-  if (at != std::string::npos && at < end) length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-  return data.size() >= end + 4 + length;
+  const std::string_view head = std::string_view(data).substr(0, end);
+  if (EqualsIgnoreCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+    return ChunkedBodyComplete(data, end + 4);
+  }
+  // If the blank line starts at byte 60 and the length is 5, the request is complete at 69 bytes.
+  const std::string length(HeaderValue(head, "Content-Length"));
+  return data.size() >= end + 4 + std::strtoul(length.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
   if (client < 0) return;
   char buffer[4096];
   // The five seconds start again after each piece received. A client that stops halfway still gets
-  // the response.
+  // the response. One that sends a chunk size that is no hex number gets it without the wait.
   while (!RequestComplete(received_) && WaitReadable(client, 5000)) {
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
